The command line is meant to win over the environment, but that fails for the on/off options. They can only switch a setting on, so if `QVR_HEADLESS=1` or `QVR_NO_SOUND=1` is exported in a shell, a single run cannot undo it without changing the environment. Let each on/off option also be written with `=0` or `=1`, for example `--headless=0`, with the last one given taking effect. The bare form must keep meaning on. Any other text after the equals sign should be refused with a clear error, and the usage text should mention the new form.

`ReadEnvironment` fills the eight boolean settings by calling `EnvFlag` on their `QVR_` variables. `ParseSettings` then handles the matching options, and each of those branches does one thing: it assigns `true`. No branch assigns `false`, so once the environment has switched a flag on, no argument can switch it off again. The comment above the environment reads says so outright. The number and string settings do not have this problem, because their options assign whatever value they are given.

This matters because the settings header promises that the command line wins over the environment, and for booleans that holds in one direction only. Someone who exports `QVR_HEADLESS=1` for a test session and then wants one run with a window has to unset the variable first. The same goes for `QVR_NO_SOUND`, `QVR_LOG_VERBOSE` and the rest. I want the override to work both ways without changing what the bare options mean.

The first question is the spelling. A `--no-` prefix is the usual convention for negation, but it fits badly here, because `--no-display-mode`, `--no-sound` and `--no-single-instance` are already flags that switch something on. Their negations would have to be `--no-no-sound` or a separate positive name for each. An attached `=0` or `=1` works the same way for all eight flags and echoes the way the variables are written, so `--no-sound=0` is simply the counterpart of `QVR_NO_SOUND=0`.

Taking the value from the next argument, as `--fps` does, would be worse. A bare `--headless` has to stay valid, so the parser would need to guess whether the following argument belongs to the flag. With the value attached by an equals sign there is nothing to guess, and a flag still occupies exactly one argument. That also means `takesValue` stays false for flags, and its check for a missing value is unaffected.

The second question is which texts to accept. `EnvFlag` treats anything except an empty value or `0` as on, which means `QVR_HEADLESS=false` switches headless mode on. I leave that rule alone for variables, since existing environments may depend on it, but I do not want to copy it into new syntax. Someone who types `--headless=false` clearly means off, and silently turning the flag on would be the worst possible reading. So the option accepts exactly `0` and `1` and reports an error for any other text, including an empty one.

I could reuse `ParseCount` with a maximum of 1, but it would also accept `00` and `01`, because it reads a number of any length. Two string comparisons are shorter, and they match the message, which states the choice as 0 or 1. The setter compares the text before it touches `g_settings`, so a refused value leaves the flag as it was. The error goes through the same `error` string and `false` return as the neighbouring setters.

Adding this to the present chain would mean eight branches that each compare two forms of a name, next to eight environment reads that repeat the same settings. Instead I put the option name, the variable name and a pointer to the `Settings` member into one table, `kFlagOptions`. `ReadEnvironment` walks it to read the variables, and `FindFlag` searches it for the command line. An on/off setting is then described in one row, and its two sources cannot drift apart.

`FindFlag` compares only the part before the first equals sign, and `SetFlag` takes the whole argument and works out the value, with a missing equals sign counting as `1`. Because the whole name has to match, `--headlessx` and `--headlessx=0` find nothing and carry on down the chain as before. An option that takes a value, such as `--fps`, is not in the table, so `--fps=30` does not match a flag either. Giving those options an attached form is a separate question that this need does not raise.

Take `QVR_HEADLESS=1` with the argument `--headless=0`. Today the environment sets `headless` to true, and the argument equals none of the flag names, so it ends as an unknown option; `main.cpp` prints that reason together with the usage text. With the table, `FindFlag` returns the headless row, `SetFlag` extracts `0`, and `headless` becomes false. The effective clock step then probably falls back to real time as well, since its default depends on that flag.

Now take `--no-sound=no`. Today this is also an unknown option, which is misleading, because the option itself exists. Under the new rule the row is found, the text `no` is neither `0` nor `1`, and the error reads `bad value "no" for --no-sound (0 or 1)`. A plain `--no-sound` goes through the same function with `1` as its text and sets `noSound` to true, exactly as the old branch does.

Flags are applied as they are met, so `--window --window=0` leaves `windowed` false and the reverse order leaves it true. That is how a repeated string option already behaves, and it lets a wrapper script put its own flags first and the user's arguments after them. The `--audio-out` requirement for a headless run should be checked against the final value of `headless`, which I expect because that rule concerns the run as a whole, but it is worth confirming in a test.

The comment in `ReadEnvironment` about flags that cannot be turned off becomes false, so it has to change, and the usage text needs a closing sentence about the attached form. Tests should pin the override in both directions for each of the eight flags, using the variable and the option together so that a wrong table row shows up. They should also cover the bare form, the last of two repeated flags winning, and refusal of `--headless=`, `--headless=2` and `--headless=false` with the setting left untouched.

@@ -2,9 +2,9 @@
  * Fills the one global settings record from two sources and derives the clock step and frame rate
  * from it. ParseSettings resets the record, reads the environment, then walks the command line, so
  * a later source overwrites an earlier one. Both sources share the same setters for numbers, which
- * check the range and word the error. The first failure ends the reading. EffectiveClockStep and
- * PacedFrameRate compute their answers from the record on each call, so they mean something only
- * after parsing.
+ * check the range and word the error, and one table of the on/off settings. The first failure ends
+ * the reading. EffectiveClockStep and PacedFrameRate compute their answers from the record on each
+ * call, so they mean something only after parsing.
  */
 #include "platform/settings.h"
 
@@ -22,6 +22,34 @@
 static bool EnvFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// An on/off setting with the two names it goes by. Both sources walk the table below, so a new
+// flag needs one row here and a line in SettingsUsage.
+struct FlagOption {
+    const char* option;
+    const char* variable;
+    bool Settings::*setting;
+};
+
+static const FlagOption kFlagOptions[] = {
+    {"--headless", "QVR_HEADLESS", &Settings::headless},
+    {"--window", "QVR_WINDOW", &Settings::windowed},
+    {"--rgb555", "QVR_RGB555", &Settings::rgb555},
+    {"--log-stderr", "QVR_LOG_STDERR", &Settings::logToStderr},
+    {"--log-verbose", "QVR_LOG_VERBOSE", &Settings::logVerbose},
+    {"--no-display-mode", "QVR_NO_DISPLAY_MODE", &Settings::noDisplayMode},
+    {"--no-sound", "QVR_NO_SOUND", &Settings::noSound},
+    {"--no-single-instance", "QVR_NO_SINGLE_INSTANCE", &Settings::noSingleInstance},
+};
+
+// The flag an argument names, with or without "=VALUE" behind it; null if it names none.
+static const FlagOption* FindFlag(const std::string& opt) {
+    std::string name = opt.substr(0, opt.find('='));
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.option) return &flag;
+    }
+    return nullptr;
 }
 
 // A whole decimal number in 0..max.
@@ -77,6 +105,19 @@
     return true;
 }
 
+// Takes the whole argument: "--flag" and "--flag=1" switch on, "--flag=0" switches off. Unlike
+// EnvFlag it refuses any other text, so "--headless=false" can't switch the flag on by accident.
+static bool SetFlag(const FlagOption& flag, const std::string& opt, std::string* error) {
+    size_t eq = opt.find('=');
+    std::string text = eq == std::string::npos ? "1" : opt.substr(eq + 1);
+    if (text != "0" && text != "1") {
+        *error = "bad value \"" + text + "\" for " + flag.option + " (0 or 1)";
+        return false;
+    }
+    g_settings.*flag.setting = text == "1";
+    return true;
+}
+
 static bool AddShot(const char* text, std::string* error) {
     // Splits at the first colon, so the file name may hold more of them: "5:a:b.png" is pass 5 and
     // file "a:b.png". The text must not be null; ParseSettings checks that before it calls.
@@ -93,16 +134,8 @@
 }
 
 static bool ReadEnvironment(std::string* error) {
-    // The flag options can only switch a setting on, so a flag set in the environment can't be
-    // turned off from the command line.
-    g_settings.headless = EnvFlag("QVR_HEADLESS");
-    g_settings.windowed = EnvFlag("QVR_WINDOW");
-    g_settings.rgb555 = EnvFlag("QVR_RGB555");
-    g_settings.logToStderr = EnvFlag("QVR_LOG_STDERR");
-    g_settings.logVerbose = EnvFlag("QVR_LOG_VERBOSE");
-    g_settings.noDisplayMode = EnvFlag("QVR_NO_DISPLAY_MODE");
-    g_settings.noSound = EnvFlag("QVR_NO_SOUND");
-    g_settings.noSingleInstance = EnvFlag("QVR_NO_SINGLE_INSTANCE");
+    // A flag set here can still be turned off from the command line, with "--flag=0".
+    for (const FlagOption& flag : kFlagOptions) g_settings.*flag.setting = EnvFlag(flag.variable);
     if (const char* v = std::getenv("QVR_AUDIO_OUT")) g_settings.audioOut = v;
     if (const char* v = std::getenv("QVR_NET_SCRIPT")) g_settings.netScript = v;
     if (const char* v = std::getenv("QVR_NET_LISTEN")) g_settings.netListen = v;
@@ -139,26 +172,12 @@
         if (takesValue && !value) {
             *error = opt + " needs a value";
             ok = false;
-        } else if (opt == "--headless") {
-            g_settings.headless = true;
-        } else if (opt == "--window") {
-            g_settings.windowed = true;
-        } else if (opt == "--rgb555") {
-            g_settings.rgb555 = true;
-        } else if (opt == "--log-stderr") {
-            g_settings.logToStderr = true;
-        } else if (opt == "--log-verbose") {
-            g_settings.logVerbose = true;
+        } else if (const FlagOption* flag = FindFlag(opt)) {
+            ok = SetFlag(*flag, opt, error);
         } else if (opt == "--fps") {
             ok = SetFps(value, error);
-        } else if (opt == "--no-display-mode") {
-            g_settings.noDisplayMode = true;
-        } else if (opt == "--no-sound") {
-            g_settings.noSound = true;
         } else if (opt == "--audio-out") {
             g_settings.audioOut = value;
-        } else if (opt == "--no-single-instance") {
-            g_settings.noSingleInstance = true;
         } else if (opt == "--net-script") {
             g_settings.netScript = value;
         } else if (opt == "--net-port") {
@@ -212,7 +231,9 @@
            "  --no-single-instance  run beside another copy; QVR_NO_SINGLE_INSTANCE=1\n"
            "  --net-script FILE  network session commands run before each pass; QVR_NET_SCRIPT\n"
            "  --net-port N       the session service's port (default 28700); QVR_NET_PORT\n"
-           "  --net-listen ADDR  the address a host listens on (default all); QVR_NET_LISTEN\n";
+           "  --net-listen ADDR  the address a host listens on (default all); QVR_NET_LISTEN\n"
+           "An option that takes no value may end in =1 (on) or =0 (off), so --headless=0\n"
+           "overrides QVR_HEADLESS=1.\n";
 }
 
 uint32_t EffectiveClockStep() {
